When saving the energy calculation input file or the air-side system input file is refused because a number is not finite, the message gives only a line and item. That file is never written, so the user has nothing to look the position up in. Likewise, a line break in a room, component or shading mask name is reported without saying where in the model it stands.

Such refusals should name the value and the zone, room or component it belongs to, so the user can go straight to it. What a successful save writes must stay exactly the same.

Both writers hand their numbers to a DataWriter through SngExact and never use its second argument, `field`. The DataWriter refuses a number that is not finite, records the first one and names it in Error(). If it gets a `field`, it names the value by that; otherwise it names only the line and item where the number would have gone.

For these two files a line and item is the wrong coordinate. EnergyModelText returns false when w.Ok() is false, and WriteDataFile saves nothing in that case, so the text those numbers count in never reaches the disk. If an older file is still at that path, its line of that number may hold something else entirely. The user works with zones, rooms and components, not with rows of a text they cannot open.

Take a model with one zone "Podium" and one room "Hall" whose RmArea is infinite. The head is line 1, NoOfZn line 2, the zone name line 3, ZnNIdent line 4, ZnNRm line 5 and the room name row line 6. The present message therefore points at line 7, item 1. With the new lines the field is `the area of room "Hall" of zone "Podium"`, which the user can find in the input window straight away.

The air-side file is worse, because after its head line it holds only numbers. With one zone and two rooms, an undefined DsgSAFlow in the second room sits at line 6, item 3: the types are on line 2, the zone's rows on lines 3 and 4, and the rooms on lines 5 and 6. Even with such a text in hand, one would have to count rows to reach the room. The new field is "the design supply air flow of" followed by the room's label.

CheckModelTexts has a milder form of the same weakness. It quotes the offending text but not its place. A component called "Window" can occur in many rooms, and one shading mask name can serve many components, so the quoted text alone may fit a dozen places. The room name, the component name and the mask name should all say what they lie inside.

The wording for rooms already exists: RoomLabel in model_check.h gives `room "R" of zone "Z"` for messages. I reuse it, so a refused number reads like the refusals from the model checks. I add ZoneLabel and FabricLabel beside it in the anonymous namespace, with FabricLabel built on RoomLabel. Declaring them in the header would be a wider change than this needs.

I consider checking all the values in a separate pass before writing, as CodesProblem does for codes. That would repeat the whole walk over zones, rooms and components, and it would add a second definition of "finite" next to the writer's own. The `field` argument exists for exactly this purpose, so naming the value where it is written is both smaller and harder to get out of step.

The names make the energy model's triple loop much longer, since most of a room's own rows carry two numbers and each number now needs its own phrase. I therefore split the loop by level into WriteFabric, WriteRoom and WriteZone. Each function builds its label once and writes its own rows, and EnergyModelText just loops over the zones. The air-side writer nests only two levels, so it keeps its loop and gains a label per zone and per room.

The order of the items and the places of EndLine() must not move, because saved files are read back in that order. Where a row was one chained statement, it becomes two or more statements on the same DataWriter, with EndLine() only after the last item of the row. The air-side writer already does this for its flow and fan row, so splitting a chain is nothing new here. For a model with finite numbers and clean names, the text comes out the same.

For texts I put the label in front, as in `zone "Podium": the room name`, instead of using "of". CheckDataText puts the quoted text directly after `what`, so an "of" phrase would end in two quoted names side by side. A mask name broken across lines on component "Window" now gives `component "Window" of room "Hall" of zone "Podium": the shading mask name "..." holds a line break`. Today that message starts at "the shading mask name", and this part stays as it is behind the label.

The order of the checks helps the labels. In CheckModelTexts a zone name passes before it appears in a room's refusal, and a component name passes before it appears in its mask's refusal, so those labels never contain a line break themselves. The zone name's own refusal keeps its present wording: nothing encloses a zone, and the message already quotes the name. The air-side writer does not check zone and room names, because it does not write them, so a label there could in theory hold a break. That would only make the message look odd.

The labels are built for every number, not just for a refused one. This costs a few short strings per room and component on each save, which is probably negligible next to the flushed write that follows. Building them only on failure would need a check in front of every SngExact, and I do not think that is worth it.

Callers do not have to change. The input file window and the construction saving code pass a string for the reason and get a more useful one back, while the return values and signatures stay the same. What does change is the wording of these refusals, so any test that compares a whole message for a number that is not finite, or for a broken room, component or mask name, still has to be checked.

Tests should pin three things. A model with an infinite room area and one with an undefined component area should each give an error containing the value's name and the full label, and the same goes for one zone value and one room value of the air-side file. A broken mask name should name its component, room and zone. Finally, a filled model should produce a text identical to a stored expected text, so that splitting the rows into statements cannot shift an item unnoticed.

@@ -29,6 +29,14 @@
   if (problem.empty()) return true;
   error = problem;
   return false;
+}
+
+// `zone "Z"`, for messages; RoomLabel gives the like for a room.
+std::string ZoneLabel(const EnergyModel& m, int z) { return "zone \"" + m.ZnName[z] + "\""; }
+
+// `component "C" of room "R" of zone "Z"`, for messages.
+std::string FabricLabel(const EnergyModel& m, int z, int r, int c) {
+  return "component \"" + m.FabName[z][r][c] + "\" of " + RoomLabel(m, z, r);
 }
 
 // Each count and code is checked as it is read, before it is used as a count
@@ -65,21 +73,60 @@
   return in.EndOfFile();
 }
 
+// A refusal begins with where the text stands in the model. Each name has
+// passed before it serves in the label of what lies inside it.
 bool CheckModelTexts(const std::string& projName, const EnergyModel& m, const common::PerFabric<std::string>& masks,
                      std::string& error) {
   if (!common::CheckDataText(projName, "the project name", error)) return false;
   for (int z = 1; z <= m.NoOfZn; ++z) {
     if (!common::CheckDataText(m.ZnName[z], "the zone name", error)) return false;
     for (int r = 1; r <= m.ZnNRm[z]; ++r) {
-      if (!common::CheckDataText(m.RmName[z][r], "the room name", error)) return false;
+      if (!common::CheckDataText(m.RmName[z][r], ZoneLabel(m, z) + ": the room name", error)) return false;
       for (int c = 1; c <= m.RmNFab[z][r]; ++c) {
-        if (!common::CheckDataText(m.FabName[z][r][c], "the component name", error) ||
-            !common::CheckDataText(masks[z][r][c], "the shading mask name", error))
+        if (!common::CheckDataText(m.FabName[z][r][c], RoomLabel(m, z, r) + ": the component name", error) ||
+            !common::CheckDataText(masks[z][r][c], FabricLabel(m, z, r, c) + ": the shading mask name", error))
           return false;
       }
     }
   }
   return true;
+}
+
+// The rows of the energy model, level by level. Every number is written with
+// the name of its value and the item it belongs to: a number that is not
+// finite keeps the file from being written, so a line and item of the text
+// would tell the user nothing.
+void WriteFabric(DataWriter& w, const EnergyModel& m, const common::PerFabric<std::string>& masks, int z, int r,
+                 int c) {
+  w.Str(m.FabName[z][r][c]).EndLine();
+  w.SngExact(m.FabArea[z][r][c], "the area of " + FabricLabel(m, z, r, c)).EndLine();
+  w.Int(m.FabType[z][r][c]).EndLine();
+  w.Int(m.FabCons[z][r][c]).EndLine();
+  w.Int(m.FabOrient[z][r][c]).EndLine();
+  w.Str(masks[z][r][c]).EndLine();
+}
+
+void WriteRoom(DataWriter& w, const EnergyModel& m, const common::PerFabric<std::string>& masks, int z, int r) {
+  const std::string ofRoom = " of " + RoomLabel(m, z, r);
+  w.Str(m.RmName[z][r]).Int(m.RmType[z][r]);
+  w.SngExact(m.RmNIdent[z][r], "the number of identical rooms" + ofRoom).EndLine();
+  w.SngExact(m.RmArea[z][r], "the area" + ofRoom);
+  w.SngExact(m.RmHgt[z][r], "the height" + ofRoom).EndLine();
+  w.SngExact(m.RmNOcc[z][r], "the number of occupants" + ofRoom);
+  w.SngExact(m.RmVent[z][r], "the ventilation" + ofRoom).EndLine();
+  w.SngExact(m.RmTemp[z][r], "the temperature" + ofRoom);
+  w.SngExact(m.RmRH[z][r], "the relative humidity" + ofRoom).EndLine();
+  w.SngExact(m.RmLgtW[z][r], "the lighting power" + ofRoom);
+  w.SngExact(m.RmEqpW[z][r], "the equipment power" + ofRoom).EndLine();
+  w.Int(m.RmNFab[z][r]).EndLine();
+  for (int c = 1; c <= m.RmNFab[z][r]; ++c) WriteFabric(w, m, masks, z, r, c);
+}
+
+void WriteZone(DataWriter& w, const EnergyModel& m, const common::PerFabric<std::string>& masks, int z) {
+  w.Str(m.ZnName[z]).EndLine();
+  w.SngExact(m.ZnNIdent[z], "the number of identical zones of " + ZoneLabel(m, z)).EndLine();
+  w.Int(m.ZnNRm[z]).EndLine();
+  for (int r = 1; r <= m.ZnNRm[z]; ++r) WriteRoom(w, m, masks, z, r);
 }
 
 }  // namespace
@@ -114,27 +161,7 @@
   DataWriter w;
   w.Str(std::string(kModelHead) + projName).EndLine();
   w.Int(m.NoOfZn).EndLine();
-  for (int z = 1; z <= m.NoOfZn; ++z) {
-    w.Str(m.ZnName[z]).EndLine();
-    w.SngExact(m.ZnNIdent[z]).EndLine();
-    w.Int(m.ZnNRm[z]).EndLine();
-    for (int r = 1; r <= m.ZnNRm[z]; ++r) {
-      w.Str(m.RmName[z][r]).Int(m.RmType[z][r]).SngExact(m.RmNIdent[z][r]).EndLine();
-      w.SngExact(m.RmArea[z][r]).SngExact(m.RmHgt[z][r]).EndLine();
-      w.SngExact(m.RmNOcc[z][r]).SngExact(m.RmVent[z][r]).EndLine();
-      w.SngExact(m.RmTemp[z][r]).SngExact(m.RmRH[z][r]).EndLine();
-      w.SngExact(m.RmLgtW[z][r]).SngExact(m.RmEqpW[z][r]).EndLine();
-      w.Int(m.RmNFab[z][r]).EndLine();
-      for (int c = 1; c <= m.RmNFab[z][r]; ++c) {
-        w.Str(m.FabName[z][r][c]).EndLine();
-        w.SngExact(m.FabArea[z][r][c]).EndLine();
-        w.Int(m.FabType[z][r][c]).EndLine();
-        w.Int(m.FabCons[z][r][c]).EndLine();
-        w.Int(m.FabOrient[z][r][c]).EndLine();
-        w.Str(masks[z][r][c]).EndLine();
-      }
-    }
-  }
+  for (int z = 1; z <= m.NoOfZn; ++z) WriteZone(w, m, masks, z);
   if (!w.Ok()) {
     error = w.Error();
     return false;
@@ -189,12 +216,21 @@
   DataWriter w;
   w.Str(std::string(kAirSideHead) + projName).EndLine();
   for (int z = 1; z <= model.NoOfZn; ++z) {
+    // The file holds no names, so a refused number is named by the model's.
+    const std::string ofZone = " of " + ZoneLabel(model, z);
     w.Int(a.ASTyp[z]).Int(a.FATyp[z]).EndLine();
-    w.SngExact(a.DsgSensLd[0][z][0]).SngExact(a.DsgTotLd[0][z][0]).EndLine();
-    w.SngExact(a.DsgSAFlow[0][z][0]).SngExact(a.DsgFanPres[0][z]).SngExact(a.DsgFanPwr[0][z]);
-    w.SngExact(a.DsgCHWFlow[0][z]).EndLine();
-    for (int r = 1; r <= model.ZnNRm[z]; ++r)
-      w.SngExact(a.DsgSensLd[0][z][r]).SngExact(a.DsgTotLd[0][z][r]).SngExact(a.DsgSAFlow[0][z][r]).EndLine();
+    w.SngExact(a.DsgSensLd[0][z][0], "the design sensible load" + ofZone);
+    w.SngExact(a.DsgTotLd[0][z][0], "the design total load" + ofZone).EndLine();
+    w.SngExact(a.DsgSAFlow[0][z][0], "the design supply air flow" + ofZone);
+    w.SngExact(a.DsgFanPres[0][z], "the design fan pressure" + ofZone);
+    w.SngExact(a.DsgFanPwr[0][z], "the design fan power" + ofZone);
+    w.SngExact(a.DsgCHWFlow[0][z], "the design chilled water flow" + ofZone).EndLine();
+    for (int r = 1; r <= model.ZnNRm[z]; ++r) {
+      const std::string ofRoom = " of " + RoomLabel(model, z, r);
+      w.SngExact(a.DsgSensLd[0][z][r], "the design sensible load" + ofRoom);
+      w.SngExact(a.DsgTotLd[0][z][r], "the design total load" + ofRoom);
+      w.SngExact(a.DsgSAFlow[0][z][r], "the design supply air flow" + ofRoom).EndLine();
+    }
   }
   return common::WriteDataFile(path, w, &error);
 }
